The tests of an unreadable settings store do not get the store they ask for. `spoilSettingsStore` means to write garbage with a NUL byte in the middle, but only the bytes before the NUL reach the file. A folder left in the store's place makes its file round fail, and when the helper's own preparation fails, the test carries on against a store that was never spoiled. The store should hold the full garbage or be a folder, whatever stood there before, and a failed preparation should end the test at once, so that these tests prove what they claim.

`spoilSettingsStore` prepares the two kinds of damage that the start-up tests need: a file whose text is no store, and a folder where the file should be. Its garbage literal is evidently meant to be nasty, with control bytes, a NUL, a 0xff byte and a line of opening brackets. The literal is passed straight to `file.write`, though, and that picks the `QIODevice::write(const char*)` overload, which treats its argument as a zero-terminated string and stops at the first NUL.

The effect is easy to work out from the literal. It holds 20 bytes: 0x13, 0x8f, a space, the word garbage, another space, then the NUL, 0xff, a line end, three brackets and a second line end. With the present call only the first 11 bytes are written, up to and including the space after the word. The file therefore never contains a NUL, a 0xff byte or even one complete line. The result of `write` is ignored as well, so nothing points to the loss.

The remedy is to give `write` a length. I build the bytes with `QByteArrayLiteral`, which takes its size from the literal and so keeps the embedded NUL, and pass the `QByteArray` to `write`. All 20 bytes then go out. A raw array with `sizeof` minus one would also work, but the count would be unsigned while `write` returns a signed `qint64`, which makes the comparison awkward. With the `QByteArray` I can compare the result with `garbage.size()` directly. I also check `flush`, because `QFile` buffers and a full disk might only show there.

The second weakness is the clearing step. `QFile::remove` deletes a file and cannot delete a folder, and its result is dropped. Suppose a folder already stands at the store's path and the helper is called with `asFolder` false: today the remove fails silently, and opening the path for writing then fails because it is a folder. The loop runs `false` before `true`, which hides this, and the present comment simply hands the duty to the caller. `platform::removeRecursively` fits better: it is documented to delete a path with everything below it, to treat a missing path as no error, and to name the entry that it could not remove. With it, the same call removes the folder and goes on to write the file, whatever the order of the rounds.

The third weakness is what happens when the preparation fails. A fatal gtest assertion returns only from the function that contains it, as the helper's own comment admits. If the file cannot be opened, the first test goes on to ask `IsFirstRun()` and `SettingsStoreProblem()` about a store that nobody has spoiled, and their failures bury the real one. The test that waits on a real box is worse off, since it starts the program and then waits up to 30000 ms for a log entry that a sound store would not produce.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper records a fatal failure. Having the helper return a bool would need an assertion at each call too, and would lose the `ASSERT` style the helper already uses. Throwing would work, but nothing in these lines suggests that style. The comment above the helper now states how it has to be called, so a later test does not repeat the omission.

The expectations of the tests stay as they are. The first 11 bytes are the same as before, so the store starts with the same damage and only has more of it after that. I expect the reader to go on rejecting it, since the extra bytes make it no more valid, but how it treats a NUL still has to be confirmed by running these tests. If it did accept the longer garbage, that would be a defect worth knowing about.

The helper's checks now pin down the preparation itself: the old entry is gone, the registry folder exists, and either the folder is made or the byte count matches and the flush succeeds. I add no separate test for the helper, because every test that uses it now runs those checks. The folder round still creates the same path with `mkpath`, so only its clearing step differs.

@@ -597,21 +597,26 @@
 }
 
 // The settings store spoiled in both ways it can be: text that is no store, and a folder in its place.
+// A failed ASSERT leaves this function but not the test that called it, so it is to be called inside
+// ASSERT_NO_FATAL_FAILURE: a test must not go on with a store that was never spoiled.
 void spoilSettingsStore(bool asFolder) {
     const QString store = platform::registryFolder() + "/HKEY_CURRENT_USER.txt";
-    // Removes a file only. A folder left by an earlier round has to be removed by the caller, or
-    // the file could not be opened below.
-    QFile::remove(store);
-    QDir().mkpath(platform::registryFolder());
+    // An earlier round may have left a file or a folder here; either one would be in the way of the
+    // other.
+    QString error;
+    ASSERT_TRUE(platform::removeRecursively(store, &error)) << error.toStdString();
+    ASSERT_TRUE(QDir().mkpath(platform::registryFolder()));
     if (asFolder) {
-        // A failed ASSERT leaves this function but not the test that called it, which goes on with
-        // its next statement.
         ASSERT_TRUE(QDir().mkpath(store));
         return;
     }
+    // A byte array that knows its length: written as a plain C string, the garbage would end before
+    // its NUL, and the bytes and the line after it would never reach the file.
+    const QByteArray garbage = QByteArrayLiteral("\x13\x8f garbage \x00\xff\r\n[[[\r\n");
     QFile file(store);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\x13\x8f garbage \x00\xff\r\n[[[\r\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(garbage), garbage.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // An unreadable store is reported and is no first run: the user is told and the program starts as
@@ -619,7 +624,7 @@
 TEST_F(modStartUpTest, UnreadableSettingsStoreIsReportedAndIsNoFirstRun) {
     for (const bool asFolder : {false, true}) {
         SCOPED_TRACE(asFolder ? "folder" : "garbage");
-        spoilSettingsStore(asFolder);
+        ASSERT_NO_FATAL_FAILURE(spoilSettingsStore(asFolder));
         EXPECT_FALSE(IsFirstRun());
         EXPECT_TRUE(SettingsStoreProblem().contains("HKEY_CURRENT_USER.txt")) << SettingsStoreProblem().toStdString();
 
@@ -771,7 +776,7 @@
 TEST_F(vlProgramTest, HiddenScheduledRunWithAnUnreadableStoreEndsAndSaysWhy) {
     for (const bool asFolder : {false, true}) {
         SCOPED_TRACE(asFolder ? "folder" : "garbage");
-        spoilSettingsStore(asFolder);
+        ASSERT_NO_FATAL_FAILURE(spoilSettingsStore(asFolder));
         QProcess* run = start({"Nightly Run/show=0"});
         ASSERT_TRUE(run->waitForFinished(20000)) << "waits for a dialog";
         // A normal exit with a code other than 0 is a failure the program reported itself; a crash
@@ -791,7 +796,7 @@
 // A program of the suite shows real dialogs on the offscreen platform too: the start of a user's
 // session stops at the box that reports the spoiled store, and no main window comes up behind it.
 TEST_F(vlProgramTest, StartWaitsOnARealBoxOnTheOffscreenPlatform) {
-    spoilSettingsStore(false);
+    ASSERT_NO_FATAL_FAILURE(spoilSettingsStore(false));
     QProcess* run = start({});
     // Waits for the log entry because the marker, which other tests wait for, must not come here.
     ASSERT_TRUE(platform::waitUntil([] { return errorLog().contains("Main: The settings cannot be read: "); }, 30000))
